`MsgBox::show` is unsafe when code that runs during its wait destroys something it still uses. If the parent window is deleted while the real box is open, the box is deleted twice. If a test responder replaces or clears itself, or restarts or stops recording, it is destroyed while still running. Both cases should end normally, with a box lost this way counting as closed without a choice.

`show` hands control to other code in two places, and in both it relies on an object which that code can destroy. For a real box, `exec()` runs a nested event loop, and a timer or a queued deletion can delete the parent during it. Qt then deletes the box as a child of that parent, but the `std::unique_ptr` in `show` still holds the old address and deletes it again on return. While recording, `r.responder(box)` calls the `std::function` stored in the recorder. If the responder calls `setResponder`, the assignment there destroys the callable whose body is still executing.

The parent case matters most, because windows such as `ListWindow` and `frmPrint` pass themselves to `presenterFor`, so their boxes normally have a parent. I keep `makeBox` as it is and let `show` release its result into a `QPointer`, which turns null when the box is destroyed. After `exec()`, a null pointer means that the box is gone, and `show` returns `unanswered(buttons)`. Otherwise it deletes the box itself and maps the button as before. Creating the box without a parent would also avoid the double deletion, but the box would no longer be tied to its window, and that is a visible change.

For the responder, copying the `std::function` before the call looks simpler, but a mutable lambda that counts its calls would then update the copy and lose its state. I store the responder in a `std::shared_ptr` instead, and `show` holds a second reference during the call. The same callable runs each time, and it survives until it returns even if the recorder drops it. An empty function must still mean that there is no responder, since tests call `setResponder({})` to clear it. `setResponder` therefore resets the pointer in that case, and `show` moves on to the queued answers.

Take an `Ok` box whose parent is deleted during `exec()`. Today `show` selects `Answer::Ok` and then deletes an already destroyed box, which is undefined behaviour. With the change it returns `Answer::Ok` and deletes nothing; a `YesNo` box gives `Answer::No` in the same situation. Now take a responder that captures an answer of `Yes` by value, calls `setResponder({})` and then returns the captured value. Today it reads a capture that has already been destroyed. With the change it returns `Yes`, and the next message goes to the queue.

A test should open a real box over a heap-allocated parent, delete that parent from a timer and check the answer for each `Buttons` value. Another should let a responder clear itself and then read a captured value, and a third should check that a mutable responder keeps its count across two messages. Memory checking would make the first two more reliable, because undefined behaviour can pass unnoticed. Code that continues after `show` in a deleted window is a separate matter and still has to be checked in the callers.

@@ -20,7 +20,8 @@
 struct Recorder {
     bool active = false;
     QQueue<MsgBox::Answer> answers;
-    std::function<MsgBox::Answer(const MsgBox::Shown &)> responder;
+    // Shared, so that show can keep a running responder alive while it is replaced here.
+    std::shared_ptr<std::function<MsgBox::Answer(const MsgBox::Shown &)>> responder;
     QList<MsgBox::Shown> shown;
 };
 
@@ -68,16 +69,23 @@
         // Stored before the responder runs, so a responder that reads shown() finds the current
         // message last.
         r.shown.append(box);
-        if (r.responder)
-            return r.responder(box);
+        // The responder may replace itself or end the recording; this reference keeps it alive
+        // until it has returned.
+        if (const auto responder = r.responder)
+            return (*responder)(box);
         // Queued answers go out in the order they were added and are not matched against the
         // buttons offered.
         if (!r.answers.isEmpty())
             return r.answers.dequeue();
         return unanswered(buttons);
     }
-    const std::unique_ptr<QMessageBox> box = makeBox({text, title, icon, buttons}, parent);
+    // exec() runs an event loop in which the parent can be deleted, and the box with it. The
+    // guarded pointer then turns null, and the box must not be deleted a second time.
+    const QPointer<QMessageBox> box(makeBox({text, title, icon, buttons}, parent).release());
     const int answer = box->exec();
+    if (box.isNull())
+        return unanswered(buttons);
+    delete box.data();
     switch (buttons) {
     case Buttons::Ok:
         return Answer::Ok;
@@ -114,7 +122,12 @@
 }
 
 void MsgBox::Test::setResponder(std::function<Answer(const Shown &)> responder) {
-    recorder().responder = std::move(responder);
+    // An empty function is stored as null, so that show goes on to the queued answers.
+    if (responder)
+        recorder().responder =
+            std::make_shared<std::function<Answer(const Shown &)>>(std::move(responder));
+    else
+        recorder().responder.reset();
 }
 
 QList<MsgBox::Shown> MsgBox::Test::shown() {
